When a field misses its documented figure, the failure message gives the value held and the figure expected, but not how far apart they are. A reader has to work out by hand whether an exact figure was missed by one neighbouring single or by thousands, and whether a rounded one was missed by a hair or by several digits. We want the failure message for both kinds of figure to state the direction and size of the miss, in terms that suit each kind, whenever the value and the figure are finite. Which values pass must not change.

`confereFigura` has two ways to fail. For a figure that starts with `~` it compares the value with the decimal within half a unit of the last written digit, and on failure prints the value, the figure and the margin. For any other figure it demands the exact single and prints the value and the figure. Neither message says by how much the value misses or on which side, although the function has everything it needs to say so at that point.

The size of the miss matters for diagnosis. In a program that stores every result as an IEEE single, a miss by one single suggests a different rounding order or a wider intermediate, while a miss by thousands suggests a wrong formula or a wrong input. Nine-digit decimals hide this distinction, because the reader has to know the spacing of singles near that value to tell the two cases apart.

The two kinds of figure need different measures. An exact figure names one single, so the natural distance is the number of steps between neighbouring singles. A rounded figure only promises its written digits, so the natural distance is a multiple of the place value of its last digit, which is also what the margin is derived from. A plain arithmetic difference in both messages would be simpler, but it would leave the reader to relate it to the spacing or to the last digit, which is the very work I want to spare them.

To count singles I use the bit pattern. With the sign bit cleared, the bits of a single read as an integer grow with its magnitude, and neighbours are one apart even across a power of two. Negating that integer for negative values gives a rank in ascending order, in which 0 and -0 both get rank 0. This fits the exact comparison, where `valor == alvo` also treats the two zeros as equal. The subtraction of two ranks is done in `std::int64_t`, because values of opposite sign can be more than a 32-bit signed integer apart. Repeated calls to `std::nextafter` would also work, but could need billions of steps for a field that is badly wrong.

Take the exact figure `0.25` and a field that holds the next single above it. Today the message is "holds the single 0.25000003, expected the single nearest to 0.25". With the change it goes on with "; the value lies above the figure by 1 single". If a field holds 100000 where `99999` is expected, the same ending says 128 singles, because singles in that range are 1/128 apart. The first case looks like rounding, and the second clearly does not.

For a rounded figure, take `~3.5` and a field that holds 3.75. The last written digit is worth 0.1, so the margin is 0.05 and the check fails with "holds 3.75, expected ~3.5 within 0.05". The new ending is "; the value lies above the figure by 2.5 in the last written digit". I write that number with `std::to_chars` to nine significant digits, since the stream's default of six would more often show a value just outside the margin as exactly 0.5. It also keeps the number independent of the locale in force, as `textoDoSingle` already is for the value.

Values that are not finite need care. A NaN fails both comparisons, and an infinity fails against any finite figure, but a count of steps or digits says nothing useful about either. In those cases the helpers return an empty string and the message stays as it is today. For the rounded figure it is enough to test the difference itself, because a NaN or an infinity on either side makes the difference non-finite too.

Pass and fail do not move. The rounded branch computes the same difference as before and keeps it in `desvio`, so that the comparison and the message share it, and `margem` is still half of what `unidadeDoUltimoDigito` returns. The exact branch keeps its equality test, and the helper runs only after that test has failed, so the count is never zero. The test tables only check the result with `EXPECT_TRUE` and add the field name to the output, so the longer text should not disturb them. Whether any other test compares the message text still has to be checked.

Two cases give a less helpful number, and I accept both. An integer field is compared after conversion to a single, so 50 against `52` is reported as 524288 singles below, although the message still shows both plain numbers. A malformed figure is already a failure of its own, and the distance printed after it is measured from whatever number the parser returned, which is probably zero. The first failure tells the reader what to mend.

A test should read the message of a failed result directly. It should pin down one single above and one below an exact figure, a pair on either side of a power of two, and a pair with opposite signs. For the rounded form, 3.75 against `~3.5` checks the scaling, and a value below its figure checks the direction. A NaN against each kind of figure should give a message with no distance at all.

@@ -1,14 +1,19 @@
 /*
  * Turns the decimal figures of the test tables into pass or fail results, and finds state fields
  * through the table of model::camposEstado. An exact figure is compared as a single, a rounded one
- * within a margin derived from its written digits. A malformed figure or an unknown field name is
- * reported as a failure of the running test.
+ * within a margin derived from its written digits. When a finite value misses a finite figure, the
+ * message also says on which side and by how much: in singles for an exact figure, in units of the
+ * last written digit for a rounded one. A malformed figure or an unknown field name is reported as
+ * a failure of the running test.
  */
 #include "figuras.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "model/transcricao.h"
@@ -45,6 +50,45 @@
     return std::pow(10.0L, static_cast<long double>(expoente - decimais));
 }
 
+// The rank of a finite single among the singles in ascending order, counted from zero; 0 and -0
+// share rank 0, since they compare equal.
+std::int64_t postoDoSingle(float valor)
+{
+    // Without the sign bit, the bits of an IEEE single read as an integer grow with its magnitude,
+    // and neighbouring singles are one apart even across a power of two.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(valor) & 0x7fffffffu;
+    const auto magnitude = static_cast<std::int64_t>(bits);
+    return std::signbit(valor) ? -magnitude : magnitude;
+}
+
+// The end of a failure message that says where the value lies.
+std::string textoDoDesvio(bool acima, const std::string& quanto)
+{
+    return std::string("; the value lies ") + (acima ? "above" : "below") + " the figure by " + quanto;
+}
+
+// How many singles the value is away from an exact figure's single; empty when
+// either is not finite, as no count would mean anything then.
+std::string desvioEmSingles(float valor, float alvo)
+{
+    if (!std::isfinite(valor) || !std::isfinite(alvo)) return {};
+    const std::int64_t passos = postoDoSingle(valor) - postoDoSingle(alvo);
+    const std::int64_t quantos = passos < 0 ? -passos : passos;
+    return textoDoDesvio(passos > 0, std::to_string(quantos) + (quantos == 1 ? " single" : " singles"));
+}
+
+// A deviation from a rounded figure in units of its last written digit; empty
+// when the deviation is not finite.
+std::string desvioEmUnidades(long double desvio, long double unidade)
+{
+    if (!std::isfinite(desvio)) return {};
+    // Nine digits, so that a value just outside the margin seldom reads as exactly 0.5.
+    char digitos[32];
+    const auto escrito = std::to_chars(digitos, digitos + sizeof(digitos), std::fabs(desvio / unidade),
+                                       std::chars_format::general, 9);
+    return textoDoDesvio(desvio > 0, std::string(digitos, escrito.ptr) + " in the last written digit");
+}
+
 }  // namespace
 
 ::testing::AssertionResult confereFigura(float valor, std::string_view figura)
@@ -54,17 +98,21 @@
         const long double alvo = numeroDaFigura<long double>(texto);
         // Trailing zeros count as written digits: "3.979400" has a last place of 0.000001 and so a
         // margin of 0.0000005.
-        const long double margem = unidadeDoUltimoDigito(texto) / 2;
-        if (std::fabs(static_cast<long double>(valor) - alvo) <= margem) return ::testing::AssertionSuccess();
+        const long double unidade = unidadeDoUltimoDigito(texto);
+        const long double margem = unidade / 2;
+        const long double desvio = static_cast<long double>(valor) - alvo;
+        if (std::fabs(desvio) <= margem) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "holds " << model::textoDoSingle(valor) << ", expected " << figura
-                                             << " within " << static_cast<double>(margem);
+                                             << " within " << static_cast<double>(margem)
+                                             << desvioEmUnidades(desvio, unidade);
     }
     // Parsed straight to float, since going through a wider type would round twice and could land
     // on a neighbouring single.
     const float alvo = numeroDaFigura<float>(figura);
     if (valor == alvo) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "holds the single " << model::textoDoSingle(valor)
-                                         << ", expected the single nearest to " << figura;
+                                         << ", expected the single nearest to " << figura
+                                         << desvioEmSingles(valor, alvo);
 }
 
 float valorDoCampo(const model::EstadoCalculo& e, std::string_view campo)
